The string encoder repeats its own logic. Three encoders each carry a copy of the loop that steps through UTF-8 text, and the two that can reject a character also repeat the logging and bail-out. The scan for the first invalid UTF-8 byte exists twice, as does the check and error line for an encoding that iconv does not offer. A fix to one copy can easily miss the others. Please have each of these written once. Encoded bytes, decoded text, log messages, reported offsets and the single error line per failure must stay as they are.

I start with the encoders, because most of the repetition is there. EncodeIconv, EncodeAscii and EncodeUtf16 each create a byte vector, reserve space, and run a loop over `pos` that calls NextUtf8 until the text is used up. The first two also remember the start offset in `at`, call LogNotRepresentable and return std::nullopt when a character does not fit. What really differs is how one character becomes bytes, and that part is surrounded by the repeated frame.

The loop also carries a precondition that is easy to overlook. According to the comment above EncodeIconv, NextUtf8 does not advance on a bad byte and the loop does not test for that, so the text must already have passed ValidateUtf8Text. EncodeUtf16 states the same requirement in other words, while EncodeAscii is safe because its `cp >= 0x80` test also catches kNoCodePoint. One rule is therefore explained in several places, and anyone adding another encoder has to find it and copy the loop correctly.

The second repetition is the UTF-8 scan. ValidateUtf8Text and DecodeUtf8 contain the same loop: save `pos` in `at`, call NextUtf8, and stop at kNoCodePoint. Only the report differs, since one speaks of text that is not valid UTF-8 and the other goes through LogInvalidBytes. Both answer the same question, namely where the first invalid sequence starts, so that question deserves a function of its own.

The third repetition concerns iconv. OpenBoth checks two Converter objects and logs that the encoding is not available, while DecodeIconv has only one converter and therefore spells out the same check and the same message again. The helper was shaped around one caller's number of converters, which is why the other caller cannot use it. A check that takes a single converter serves both.

For the encoders I choose a function template, EncodeEach, that owns the output vector, the loop, the failure log and the std::nullopt. The caller passes a callable that receives the output, the code point and the character's UTF-8 bytes, and returns false when the encoding has no bytes for that character. EncodeIconv needs the bytes and ignores the code point, whereas the ASCII and UTF-16 encoders do the reverse. Passing both keeps one signature for the three of them. A template parameter is enough here, as std::function would add type erasure to a call made once per character for no benefit.

I considered one visitor loop for all five walks, including the two validation scans. That would have to hand kNoCodePoint to the visitor, and a visitor that returned true for it would never finish, because the position does not move. Keeping the scan separate avoids this: FindInvalidUtf8 is the function that looks for bad bytes, and EncodeEach works on text that has already been checked. The two loops look alike but have different contracts, so I prefer two small functions to one with a trap in it.

I also do not want EncodeEach to validate the text again. ToByteBuffer runs the validation before it dispatches, and a second test inside the loop would need an error path that no valid call can reach. The precondition remains, but it is now stated at the one loop it applies to. The comment at the top of the file says that the encoders step through the text with NextUtf8, so it has to name EncodeEach instead.

FindInvalidUtf8 returns std::optional<size_t>, holding the offset of the first bad sequence or nothing when the text is valid. It can return `pos` directly instead of keeping a separate `at`, since NextUtf8 leaves the position alone on failure. Returning the text size for success would also work, but then both callers would have to compare against the size, and the optional says the same thing more plainly. An empty text never enters the loop and counts as valid, just as it does now.

Reserved space needs a little care. EncodeUtf16 reserves twice the text size, because a single UTF-8 byte becomes two bytes in UTF-16, while the other two encoders reserve the text size. If EncodeEach always reserved `str.size()`, plain ASCII text converted to UTF-16 would outgrow the reservation and reallocate. I therefore pass the capacity as an argument and keep the comment that justifies the doubled value next to the call that uses it.

Take the text "aé", whose bytes are 61 C3 A9, encoded as ASCII. At present the loop pushes 61, then reads U+00E9 with `at` equal to 1, calls LogNotRepresentable with that code point and offset 1, and returns std::nullopt. With EncodeEach the callable accepts U+0061 and returns false for U+00E9. EncodeEach still holds `at` equal to 1, so it logs the same code point and offset and discards the partial vector. For U+1F600 in UTF-16 the surrogate arithmetic is untouched, and the result is 3D D8 00 DE both before and after.

For the scan, take the bytes 61 62 FF decoded as UTF-8. Today DecodeUtf8 passes the first two characters, gets kNoCodePoint with `at` equal to 2, and reports byte 2. With the shared scan, FindInvalidUtf8 returns 2 and DecodeUtf8 hands that value to LogInvalidBytes. If the same bytes arrive as text to be encoded, ValidateUtf8Text logs its own message, also with byte 2. The two messages must stay distinct, so the scan itself logs nothing.

The iconv check has one case worth watching, which is when neither direction can be opened. OpenBoth logs a single line then, and the header promises one error line per failure. In EncodeIconv I join the two CheckOpen calls with `||`, so a failure on the encoder skips the decoder's check and still produces exactly one line. If only the decoder is missing, the first check passes silently and the second one logs. The message takes only the encoding as input, so its text does not depend on which converter failed.

The round-trip test in EncodeIconv has to survive intact. It encodes a character, decodes the result and compares `back` with the source bytes, which stops a many-to-one mapping from changing text silently. I move that condition into the callable with its order unchanged, because the decoder reads the bytes the encoder has just written. The two converters and the scratch strings stay outside the callable and are captured by reference, so each converter is still opened once per call and not once per character.

No signature outside the anonymous namespace changes, so GDDBuilder.cpp, which asks for UTF-8 bytes, and the encoder tests compile as before. Those tests already cover results, round trips, failures and unknown encodings. What a test should pin down here is the offset and the line count: a rejected character after at least one accepted character for ASCII and for Shift_JIS, and an invalid byte past the start in both directions. Each case should expect exactly one captured error line. A supplementary character in UTF-16 guards the path where one code point adds two units.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 text to bytes of a chosen encoding and back, refusing input that does not convert
  * exactly. Both entry points first check the encoding value, then dispatch to one helper per
- * encoding. ToByteBuffer also validates the whole text up front, and the encoders rely on that
- * when they step through it with NextUtf8. ASCII, UTF-8 and UTF-16 are handled by hand, while the
+ * encoding. ToByteBuffer also validates the whole text up front, and EncodeEach relies on that
+ * when it steps through it with NextUtf8. ASCII, UTF-8 and UTF-16 are handled by hand, while the
  * two Japanese encodings go through the Converter wrapper around iconv. Failures are logged with a
  * byte offset into the input and end in std::nullopt, so partial output is never returned.
  */
@@ -123,16 +123,40 @@
     }
 }
 
+// Offset of the first sequence that is not strict UTF-8; empty when all of `s` is valid.
+std::optional<size_t> FindInvalidUtf8(std::string_view s) {
+    for (size_t pos = 0; pos < s.size();) {
+        // NextUtf8 does not advance on a bad byte, so `pos` is still the start of the sequence.
+        if (NextUtf8(s, pos) == kNoCodePoint) return pos;
+    }
+    return std::nullopt;
+}
+
 // Checks that the text is strict UTF-8; logs the first bad byte.
 bool ValidateUtf8Text(std::string_view str) {
+    const auto badAt = FindInvalidUtf8(str);
+    if (badAt) engine::Log::Error("[StringEncoder] Text is not valid UTF-8 at byte {0}", *badAt);
+    return !badAt;
+}
+
+// Calls `append(out, cp, ch)` for each character, where `ch` is its UTF-8 form; false means that
+// the character is not representable, which is logged and ends the conversion. Needs text that has
+// passed ValidateUtf8Text: NextUtf8 does not advance on a bad byte, and this loop does not test
+// for that.
+template <typename AppendChar>
+std::optional<std::vector<uint8_t>> EncodeEach(std::string_view str, StringEncode encode, size_t capacity,
+                                               AppendChar append) {
+    std::vector<uint8_t> out;
+    out.reserve(capacity);
     for (size_t pos = 0; pos < str.size();) {
         const size_t at = pos;
-        if (NextUtf8(str, pos) == kNoCodePoint) {
-            engine::Log::Error("[StringEncoder] Text is not valid UTF-8 at byte {0}", at);
-            return false;
-        }
-    }
-    return true;
+        const char32_t cp = NextUtf8(str, pos);
+        if (!append(out, cp, str.substr(at, pos - at))) {
+            LogNotRepresentable(encode, cp, at);
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 // --- iconv ---
@@ -183,48 +207,36 @@
     iconv_t m_cd;
 };
 
-bool OpenBoth(StringEncode encode, Converter& a, Converter& b) {
-    if (a.IsOpen() && b.IsOpen()) return true;
+bool CheckOpen(StringEncode encode, const Converter& converter) {
+    if (converter.IsOpen()) return true;
     engine::Log::Error("[StringEncoder] Encoding {0} is not available ({1})", DisplayName(encode), IconvName(encode));
     return false;
 }
 
-// Needs text that has passed ValidateUtf8Text: NextUtf8 does not advance on a bad byte, and this
-// loop does not test for that.
 std::optional<std::vector<uint8_t>> EncodeIconv(std::string_view str, StringEncode encode) {
     Converter encoder(IconvName(encode), "UTF-8");
     Converter decoder("UTF-8", IconvName(encode));
-    if (!OpenBoth(encode, encoder, decoder)) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(str.size());
+    if (!CheckOpen(encode, encoder) || !CheckOpen(encode, decoder)) return std::nullopt;
     std::string bytes;
     std::string back;
     size_t failedAt = 0;
     // One character at a time, each checked to come back unchanged: a many-to-one mapping
     // would otherwise change the text silently.
-    for (size_t pos = 0; pos < str.size();) {
-        const size_t at = pos;
-        const char32_t cp = NextUtf8(str, pos);
-        const std::string_view ch = str.substr(at, pos - at);
+    return EncodeEach(str, encode, str.size(), [&](std::vector<uint8_t>& out, char32_t, std::string_view ch) {
         // The order matters: the decoder reads the bytes the encoder has just produced, and `back`
         // is compared only if both conversions succeeded.
         if (!encoder.Convert(ch.data(), ch.size(), bytes, failedAt) ||
             !decoder.Convert(bytes.data(), bytes.size(), back, failedAt) || back != ch) {
-            LogNotRepresentable(encode, cp, at);
-            return std::nullopt;
+            return false;
         }
         out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    return out;
+        return true;
+    });
 }
 
 std::optional<std::string> DecodeIconv(std::span<const uint8_t> buffer, StringEncode encode) {
     Converter decoder("UTF-8", IconvName(encode));
-    if (!decoder.IsOpen()) {
-        engine::Log::Error("[StringEncoder] Encoding {0} is not available ({1})", DisplayName(encode),
-                           IconvName(encode));
-        return std::nullopt;
-    }
+    if (!CheckOpen(encode, decoder)) return std::nullopt;
     std::string out;
     size_t failedAt = 0;
     if (!decoder.Convert(reinterpret_cast<const char*>(buffer.data()), buffer.size(), out, failedAt)) {
@@ -237,34 +249,22 @@
 // --- in code ---
 
 std::optional<std::vector<uint8_t>> EncodeAscii(std::string_view str) {
-    std::vector<uint8_t> out;
-    out.reserve(str.size());
-    for (size_t pos = 0; pos < str.size();) {
-        const size_t at = pos;
-        const char32_t cp = NextUtf8(str, pos);
+    const auto append = [](std::vector<uint8_t>& out, char32_t cp, std::string_view) {
         // Also true for kNoCodePoint, so nothing but 7-bit values reaches the output.
-        if (cp >= 0x80) {
-            LogNotRepresentable(StringEncode::ASCII, cp, at);
-            return std::nullopt;
-        }
+        if (cp >= 0x80) return false;
         out.push_back(uint8_t(cp));
-    }
-    return out;
-}
-
-// Writes each unit low byte first and expects validated text, as the loop does not test for
-// kNoCodePoint.
+        return true;
+    };
+    return EncodeEach(str, StringEncode::ASCII, str.size(), append);
+}
+
+// Writes each unit low byte first.
 std::optional<std::vector<uint8_t>> EncodeUtf16(std::string_view str) {
-    std::vector<uint8_t> out;
-    // Enough for any valid text: one UTF-8 byte becomes two here, and longer sequences need no
-    // more bytes than they had.
-    out.reserve(str.size() * 2);
-    const auto unit = [&](uint32_t u) {
-        out.push_back(uint8_t(u & 0xFF));
-        out.push_back(uint8_t(u >> 8));
-    };
-    for (size_t pos = 0; pos < str.size();) {
-        const char32_t cp = NextUtf8(str, pos);
+    const auto append = [](std::vector<uint8_t>& out, char32_t cp, std::string_view) {
+        const auto unit = [&](uint32_t u) {
+            out.push_back(uint8_t(u & 0xFF));
+            out.push_back(uint8_t(u >> 8));
+        };
         if (cp < 0x10000) {
             unit(uint32_t(cp));
         } else {
@@ -274,8 +274,11 @@
             unit(0xD800 | (v >> 10));
             unit(0xDC00 | (v & 0x3FF));
         }
-    }
-    return out;
+        return true;
+    };
+    // Enough for any valid text: one UTF-8 byte becomes two here, and longer sequences need no
+    // more bytes than they had.
+    return EncodeEach(str, StringEncode::Unicode, str.size() * 2, append);
 }
 
 std::optional<std::string> DecodeAscii(std::span<const uint8_t> buffer) {
@@ -290,12 +293,9 @@
 
 std::optional<std::string> DecodeUtf8(std::span<const uint8_t> buffer) {
     const std::string_view s(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-    for (size_t pos = 0; pos < s.size();) {
-        const size_t at = pos;
-        if (NextUtf8(s, pos) == kNoCodePoint) {
-            LogInvalidBytes(StringEncode::UTF8, at);
-            return std::nullopt;
-        }
+    if (const auto badAt = FindInvalidUtf8(s)) {
+        LogInvalidBytes(StringEncode::UTF8, *badAt);
+        return std::nullopt;
     }
     return std::string(s);
 }
